The Windows tests look at files mostly through the high-level helpers. What the FileSystem interface promises beneath them is hardly checked directly on this platform, where sharing rules differ most from POSIX. I want the suite to pin those promises: a file still being written can be read and renamed but not cleaned away, a leftover goes once closed, a rename replaces only when asked, and a file's identity reveals a replacement. It should also check that renaming, removing and setting aside a file held by another program are refused, leaving it unchanged.

The interface in file_system.h makes fairly precise promises, and each platform has to supply them on its own. On Windows those promises rest on share modes and on the mapping from system error codes to errno values, which is exactly where an implementation can go wrong while the high-level helpers still look healthy. The tests here reach that interface directly when they ask system_file_system() for list_dir, in the Japanese name case. Most other operations are probably exercised only as side effects of atomic_write and set_aside.

That matters because a side effect hides the cause. If remove_if_unused deleted a file that is still being written, a plain atomic_write in a single thread would probably never notice, since nobody sweeps the folder at that moment. If rename ignored its replace argument, a replacement would still succeed, because replacing is what atomic_write wants. Both faults would cost a user data, and both would leave the present checks in these places green.

The held-file case shows the gap on a smaller scale. It tries atomic_write on a workbook containing "old", checks the reason text of the WriteError, closes the handle, and then checks that the content is still "old" and that the folder has one entry. It says nothing about what happens when the held file itself is renamed, removed or set aside. The handle grants FILE_SHARE_READ and no delete sharing, so Windows has to refuse all of these.

I therefore put those calls between the catch block and CloseHandle. The rename and remove must return something other than 0, remove_if_unused must return false, and set_aside must give nullopt, because its contract says so when the rename fails. The two checks that already follow CloseHandle then do double duty: "old" and one entry now also prove that none of the extra attempts moved or damaged the file. I only require a nonzero code and do not name the errno, because the interface does not say which value a sharing violation maps to.

For a file that the program itself has open, the contract of create_new is the thing to pin. Until closed, the file is in use, remove_if_unused leaves it even when this same process asks, and it may be read by path and renamed. I test this as one sequence, because that is how a temporary file lives. I create rec.tmp with "first ", see EEXIST from a second create_new, see remove_if_unused refuse, read "first " back, rename the file to rec.dat, write "second" through the same handle, and close it.

The end of that sequence is the interesting value: rec.dat must read "first second". This shows that the handle follows the file through the rename and that write appends after what was already written. If the Windows side opened the file without delete sharing, the rename would return an error. If it refused readers, read_file would fail on a file that exists. In both cases the failing expectation names the broken promise, whereas a failed atomic_write only says that something went wrong.

The leftover case is the counterpart. A run killed halfway leaves a file that nobody has open, and remove_if_unused exists to clear it. I keep the handle open for the first call, which must return false, then close it, after which the same call must return true and the path must be gone. A further call on the missing path returns false because nothing was removed. A call on the scratch folder also returns false, because the contract covers regular files only. I do not kill a real process for this: closing the handle produces the same state with far less machinery.

Rename without replacement needs two files with different content. With "new content" in new.dat and "old" in rec.dat, a rename with replace set to false must give EEXIST and leave both texts in place. With replace set to true it must return 0, rec.dat must read "new content", and read_file on new.dat must give nullopt. The interface allows a file system that cannot tell whether the target exists to replace it anyway. That exception should not apply to an ordinary Windows volume, so I expect the strict result here.

For identity, the tempting test replaces a file with longer content, but then the size alone would make the comparison differ. I write "old" and later "new", which are both 3 bytes, so the size check passes for both and the difference has to come from the file number or the modification time. Before the replacement, two looks at the untouched file must compare equal, otherwise a check for changes would raise false alarms. I compare with the defaulted operator== inside EXPECT_TRUE and EXPECT_FALSE, since the header asks for comparison as a whole.

The new cases share two things, so the fixture is the natural home for them. One is a files_ reference to the system's file system, which the list_dir check can use as well. The other is begin_file, which creates a file, writes its first content and returns the open FileHandle. It checks both calls with EXPECT_EQ, so a failure in the preparation is reported at its source.

One danger with open handles on Windows is the cleanup. The scratch directory is deleted after each test, and a handle that is still open can make that deletion fail and bury the first error. For that reason I use only EXPECT checks while a handle is open, so that a failed expectation still reaches the close call. Among the new cases, ASSERT appears only in the identity test, where it protects the access to an optional and no handle is held.

Beyond that, cerrno is needed for EEXIST, and the opening comment has to mention the interface promises, because it currently describes only what a user's files meet. I considered a double for FileSystem, which the interface is designed to accept, but a double cannot tell us anything about Windows sharing. These tests are only worth having against the real system_file_system().

@@ -1,11 +1,14 @@
 // The Windows side of the file layer as a user's files meet it: Japanese names
 // end to end, a replacement while another program holds the file (refused
 // with the cause, the file as it was; done once it lets go), the read-only
-// attribute, and image files that are no ordinary file.
+// attribute, and image files that are no ordinary file. Below that, what the
+// FileSystem interface promises, kept by its Windows side: files still being
+// written, leftovers, renames that must not replace, the identity of a file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,14 @@
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
     }
+    // A new file with its first content, still open: close it with files_.
+    FileHandle begin_file(const fs::path& p, std::string_view data) {
+        FileHandle h = 0;
+        EXPECT_EQ(files_.create_new(p, h), 0);
+        EXPECT_EQ(files_.write(h, data), 0);
+        return h;
+    }
+    FileSystem& files_ = system_file_system();
 };
 
 // Opened as a spreadsheet program opens a workbook: others may read it, not
@@ -41,7 +52,7 @@
     EXPECT_EQ(path_text(file.filename()), "問題集の進捗.log");
     EXPECT_EQ(path_from_text(path_text(file)), file);
     // Listed by its UTF-8 name as well.
-    EXPECT_EQ(system_file_system().list_dir(folder), std::vector<std::string>{"問題集の進捗.log"});
+    EXPECT_EQ(files_.list_dir(folder), std::vector<std::string>{"問題集の進捗.log"});
     const auto aside = set_aside(file);
     ASSERT_TRUE(aside);
     EXPECT_TRUE(path_text(aside->filename()).starts_with("問題集の進捗.log.unreadable-"));
@@ -62,6 +73,11 @@
     } catch (const WriteError& e) {
         EXPECT_EQ(e.reason(), "ほかのプログラムがファイルを使用中です");
     }
+    // Moving or removing the held file is refused as well.
+    EXPECT_NE(files_.rename(p, dir_ / "moved.xlsx", false), 0);
+    EXPECT_NE(files_.remove(p), 0);
+    EXPECT_FALSE(files_.remove_if_unused(p));
+    EXPECT_EQ(set_aside(p), std::nullopt);
     CloseHandle(h);
     EXPECT_EQ(read_file(p), "old");
     EXPECT_EQ(entries(), 1u);  // no temporary left
@@ -80,6 +96,45 @@
     scanner.join();
     EXPECT_EQ(read_file(p), "new");
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(WinFs, AFileBeingWrittenIsReadAndRenamedButNotCleanedAway) {
+    const auto p = dir_ / "rec.tmp";
+    const auto moved = dir_ / "rec.dat";
+    const FileHandle h = begin_file(p, "first ");
+    FileHandle second = 0;
+    EXPECT_EQ(files_.create_new(p, second), EEXIST);
+    EXPECT_FALSE(files_.remove_if_unused(p));
+    EXPECT_EQ(read_file(p), "first ");
+    EXPECT_EQ(files_.rename(p, moved, false), 0);
+    EXPECT_EQ(files_.write(h, "second"), 0);  // the handle follows the file
+    EXPECT_EQ(files_.close(h), 0);
+    EXPECT_EQ(read_file(moved), "first second");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(WinFs, ALeftoverIsCleanedAwayOnceNoOneHasItOpen) {
+    const auto p = dir_ / "rec.tmp";
+    const FileHandle h = begin_file(p, "half");
+    EXPECT_FALSE(files_.remove_if_unused(p));
+    EXPECT_EQ(files_.close(h), 0);
+    EXPECT_TRUE(files_.remove_if_unused(p));
+    EXPECT_FALSE(fs::exists(p));
+    EXPECT_FALSE(files_.remove_if_unused(p));     // nothing there any more
+    EXPECT_FALSE(files_.remove_if_unused(dir_));  // a folder is no leftover
+}
+
+TEST_F(WinFs, ARenameReplacesOnlyWhenAskedTo) {
+    const auto from = dir_ / "new.dat";
+    const auto to = dir_ / "rec.dat";
+    atomic_write(from, "new content");
+    atomic_write(to, "old");
+    EXPECT_EQ(files_.rename(from, to, false), EEXIST);
+    EXPECT_EQ(read_file(from), "new content");
+    EXPECT_EQ(read_file(to), "old");
+    EXPECT_EQ(files_.rename(from, to, true), 0);
+    EXPECT_EQ(read_file(from), std::nullopt);
+    EXPECT_EQ(read_file(to), "new content");
 }
 
 TEST_F(WinFs, TheReadOnlyAttributeKeepsAFile) {
@@ -101,6 +156,21 @@
     EXPECT_EQ(read_file(p), "replaced");
 }
 
+TEST_F(WinFs, TheIdentityTellsAReplacementOfTheSameSize) {
+    const auto p = dir_ / "rec.dat";
+    atomic_write(p, "old");
+    const auto seen = files_.status(p);
+    const auto again = files_.status(p);
+    ASSERT_TRUE(seen && again);
+    EXPECT_EQ(seen->identity.size, 3u);
+    EXPECT_TRUE(again->identity == seen->identity);
+    atomic_write(p, "new");
+    const auto replaced = files_.status(p);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->identity.size, 3u);
+    EXPECT_FALSE(replaced->identity == seen->identity);
+}
+
 TEST_F(WinFs, OnlyOrdinaryDiskFilesOpenAsImages) {
     const auto p = dir_ / "q.png";
     atomic_write(p, "png bytes");
